The screenshot run pictures one message box, a Yes/No question. The information, warning and error boxes, and the box with a "Do not show again" check box, are never drawn for review, so a broken icon or layout in them goes unseen. Please picture these boxes over the save page too, with the same check that something was drawn, and keep the existing question picture under its current name.

At the end of the test, a single MessageBoxDialog is built over the save page with wxYES_NO | wxICON_QUESTION, shown, captured as "09-message-box" and checked for more than 20 distinct colours. That is the only style this passage exercises. MessageBoxDialog also accepts wxICON_INFORMATION, wxICON_WARNING and wxICON_ERROR with a lone OK button, and ShowCheckBox adds a check box under the text. Each of these changes what the user sees, and a wrong icon or a clipped check box label is the sort of fault that these pictures exist to reveal.

Copying the question block four times would work, but every copy would repeat the same construct, show, capture, check and hide steps. I prefer one helper, CaptureMessageBox, which takes the owner, the picture's name, the text, the style and an optional check box label. The question goes through it as well, with its text, style and name unchanged, so anyone who compares "09-message-box" with an earlier picture still compares the same box. Going through UserPrompts is not an alternative, because the wizard tests install scripted prompts that record the text and never create a window.

The header asks for ShowCheckBox to be called before ShowModal. The helper uses Show, as the present code does, so I call ShowCheckBox before Show for the same reason: the check box should be part of the layout when the window appears. I pass it as ticked, because a ticked box shows both the frame and the mark in the picture, and I expect IsCheckBoxChecked to agree. An empty label means no check box, so the other boxes keep their plain layout. Each dialog now lives only as long as the helper call. The question used to stay alive, hidden, until the end of the test, but nothing after it used it.

As an example, take the style wxOK | wxICON_WARNING. Under the present lines no box of that style is built, so no picture of it exists. Under the new lines it is shown over the save page and captured as "09c-message-box-warning", and the test fails if the sample holds 20 colours or fewer. For wxYES_NO | wxICON_QUESTION the result is "09-message-box" both before and after, with the same threshold.

The colour count only proves that something was drawn; whether the icon suits the message is still judged by eye, so the new names say which kind each new picture should show. Because five boxes share one expectation, I add a SCOPED_TRACE with the picture's name, so that a failure tells which box it concerns. The new texts are about as long as the question's or longer, so the 20-colour threshold should probably suit them equally well. The run takes somewhat longer, since four more windows are shown and captured.

@@ -107,6 +107,22 @@
     std::vector<std::pair<wxWindow*, bool>> m_before;
 };
 
+// Pictures one message box over owner and checks that it drew something. A checkLabel that is
+// not empty adds the check box under the text, ticked.
+void CaptureMessageBox(wxWindow* owner, const std::string& name, const wxString& text, long style,
+                       const wxString& checkLabel = wxString())
+{
+    SCOPED_TRACE(name);
+    MessageBoxDialog box(owner, text, kAppTitle, style);
+    if (!checkLabel.empty()) {
+        box.ShowCheckBox(checkLabel, true);
+        EXPECT_TRUE(box.IsCheckBoxChecked());
+    }
+    box.Show();
+    EXPECT_GT(ColourCount(Capture(&box, name)), 20u);
+    box.Hide();
+}
+
 class Screenshots : public WizardTest {};
 
 TEST_F(Screenshots, EachPageIsDrawnAndSaved)
@@ -211,12 +227,22 @@
     EXPECT_GT(ColourCount(Capture(&about, "07-about")), 20u);
     about.Hide();
 
-    // A question as every page asks it, over the save page.
-    MessageBoxDialog question(save, wxS("Do you want to close the application?"), kAppTitle,
-                              wxYES_NO | wxICON_QUESTION);
-    question.Show();
-    EXPECT_GT(ColourCount(Capture(&question, "09-message-box")), 20u);
-    question.Hide();
+    // A question as every page asks it, over the save page; then the other kinds of message
+    // box, and a notice with its check box.
+    CaptureMessageBox(save, "09-message-box", wxS("Do you want to close the application?"),
+                      wxYES_NO | wxICON_QUESTION);
+    CaptureMessageBox(save, "09b-message-box-information",
+                      wxS("The documents have been saved to the chosen folder."),
+                      wxOK | wxICON_INFORMATION);
+    CaptureMessageBox(save, "09c-message-box-warning",
+                      wxS("Some pictures of the document could not be saved."),
+                      wxOK | wxICON_WARNING);
+    CaptureMessageBox(save, "09d-message-box-error",
+                      wxS("The document could not be written to the chosen folder."),
+                      wxOK | wxICON_ERROR);
+    CaptureMessageBox(save, "09e-message-box-check",
+                      wxS("The documents have been saved to the chosen folder."),
+                      wxOK | wxICON_INFORMATION, wxS("Do not show again"));
 }
 
 } // namespace
